The 3D label tests cover less for NDBs and waypoints than for VORs. The table of navaid cases draws only a VOR, so a fault in the 3D rule for beacons could pass unnoticed. The waypoint cases always use a waypoint on both airway layers, with both layers switched on, 2000 m away. Please run the navaid cases for an NDB too. Also cover waypoints off the airways, on a high airway with the high layer off, in a stand-alone view (public and non-public), and beyond sight. The existing expectations must stay as they are.

The navaid test builds both a VORRenderer and an NDBRenderer, but the loop over its cases calls render3D and isPotentiallyRenderable3D on `vors` alone. The procedure targets are also handed only to `vors`. Whatever the table says about airways, targets and distance is therefore checked for one kind of station, and an NDB that wrongly showed or lost its label in one of those cases would not fail the loop.

The waypoint test is narrow in another way. Each waypoint is made with `{true, true, true}`, both layer options are set to true once before the loop, and the position is always 2000 m from the viewer. Only `isPublic` and `target` vary. A renderer that labelled any public waypoint, whatever its airways, would satisfy all three present cases: the two non-public ones are decided by the target, and the public one expects a label anyway.

The expectations I can add come from the program's stated rule for waypoints in the 3D view: targets are labelled, and so are public waypoints in a stand-alone view or on an airway of a shown layer. That gives both positive and negative cases without guessing. For beacons, the NDB renderer is described as drawing its stations as the VOR renderer does, apart from the zoom limit, the look and the texts, so the same table should hold for both kinds.

Both loops ask the same two questions: how many labels render3D leaves, and whether the pre-test agrees. With an NDB in the navaid loop that sequence would appear three times, so I put it into a fixture function, `expectLabelled3D`, next to the one that already compares the answers on the 2D map. It takes the renderer and element through their interfaces, so one function serves VORs, NDBs and waypoints.

The distance needs care. The navaid loop compares the pre-test only below 25000 m, because at 25100 m the label must be missing while nothing is demanded of the pre-test, which gets an index and a summary but no position. The function therefore takes the distance as an argument and keeps that exception. I compare against `view.getSightDistance()` instead of repeating the number; the recording view returns 25000 there, so the condition is the same as today.

When two kinds of station run under one case name, a failure has to say which one it was. I append the descriptor word of the element's type to both checks, so a message ends in VOR, NDB or WAYPOINT. The function also clears `labels` along with `labelDetails`, since the recording view fills the two lists together and they describe the same labels only while they are cleared together. The recorded label is left in place afterwards, which the waypoint loop relies on when it reads the box colour of entry 0.

For the waypoints I let the case carry the usage, the high layer option, the stand-alone option and the distance. The low layer stays on throughout. The three existing cases keep usage on both airways, both layers on, no stand-alone view and 2000 m, so they ask exactly what they ask now. The comment saying that both layers are on and cannot explain a missing label would become false, so it is reworded, as is the one saying that a public waypoint gets its label through the airway alone.

Take a public waypoint with usage `{false, false, false}` at 2000 m. Today the table cannot express it, because the usage is fixed in the loop. With the wider table it expects 0 labels and a pre-test of false in the ordinary view, and 1 label and true once `standAlone` is set. The same stand-alone view with a non-public waypoint expects 0 labels again, which separates the public flag from the view option.

Two further cases bound the airway rule. A public waypoint with usage `{false, true, true}` and the high layer off expects no label, even though the low layer is on, so the layer has to match the airway. A public waypoint on both airways at 25100 m expects no label either, while the pre-test is not compared there. The label's distance limit is probably applied in the drawing code that navaids and waypoints share, so I expect the same outcome for a waypoint as for the VOR.

I considered giving the fake targets separate sets for the procedure and flightplan questions, but which of the two a renderer asks in 3D is not something I can derive, so an expectation there would be a guess. I also leave a target beyond sight out of the waypoint table, because nothing settles whether being a target lifts the distance limit. The `ndbs` renderer needs the targets set as well, otherwise the target case could not hold for the beacon.

@@ -104,6 +104,22 @@
     // The pre-test gets the index and the element's summary instead of the element, so what
     // decides visibility has to be readable from those.
     EXPECT_EQ(renderer.isPotentiallyRenderable(index, map, summaryOf(element).data()), shown) << zoom;
+  }
+
+  // What render3D and the 3D pre-test make of the element. The caller places the element and passes
+  // its distance from the viewer. The recorded label stays in the list for further checks.
+  void expectLabelled3D(IChartElementRenderer& renderer, IChartElement& element, int index, double metres,
+                        bool labelled) {
+    const std::string& kind = IChartElement::getDescriptorWord(element.getType());
+    view.labels.clear();
+    view.labelDetails.clear();
+    renderer.render3D(&element, &view, index);
+    EXPECT_EQ(view.labelDetails.size(), labelled ? 1u : 0u) << kind;
+    // The pre-test is compared within sight only. Further out the label must be missing, but
+    // nothing is demanded of the pre-test, which is not given the element's position.
+    if (metres < view.getSightDistance()) {
+      EXPECT_EQ(renderer.isPotentiallyRenderable3D(index, &view, summaryOf(element).data()), labelled) << kind;
+    }
   }
 
   // Renderers get its address once, and the tests then change the set between cases, expecting the
@@ -264,6 +280,7 @@
   VORRenderer vors(&context, render);
   NDBRenderer ndbs(&context, render);
   vors.setProcedureTargets(&targets);
+  ndbs.setProcedureTargets(&targets);
   struct Case {
     const char* name;
     Usage usage;
@@ -289,14 +306,11 @@
     // Places the station the given number of metres from the viewer along the third axis, so the
     // distance follows from the case and not from fixed coordinates.
     vor.position = Vector3df642ChartPosition(view.position, {0, 0, c.metres});
-    view.labelDetails.clear();
-    vors.render3D(&vor, &view, 2);
-    EXPECT_EQ(view.labelDetails.size(), c.labelled ? 1u : 0u);
-    // The pre-test is compared within 25000 m only. For the case at 25100 m the label must be
-    // missing, but nothing is demanded of the pre-test.
-    if (c.metres < 25000) {
-      EXPECT_EQ(vors.isPotentiallyRenderable3D(2, &view, summaryOf(vor).data()), c.labelled);
-    }
+    expectLabelled3D(vors, vor, 2, c.metres, c.labelled);
+    // A beacon with the same usage at the same place follows the same rule.
+    NDBElement ndb = makeNDB("MTR", c.usage);
+    ndb.position = vor.position;
+    expectLabelled3D(ndbs, ndb, 2, c.metres, c.labelled);
   }
   // Stand-alone view labels navaids that are on no airway, so both stations below get a label
   // without usage flags or targets.
@@ -462,30 +476,41 @@
 TEST_F(PointRenderersTest, WaypointLabelsIn3D) {
   WaypointRenderer renderer(&context, render);
   renderer.setProcedureTargets(&targets);
-  // Both layers are on and the waypoints below are used by both, so neither can be the reason for
-  // a missing label.
-  view.options.lowIFR = view.options.highIFR = true;
+  // The low layer is on throughout, so only the high one can hide an airway from a case.
+  view.options.lowIFR = true;
   struct Case {
     const char* name;
     bool isPublic;
-    bool target;
+    Usage usage;
+    bool highIFR, standAlone, target;
+    double metres;
     bool labelled;
   };
-  // For a non-public waypoint the airway does not count in 3D and being a target decides. A public
-  // one gets its label through the airway alone.
-  const Case cases[] = {{"non-public target", false, true, true},
-                        {"non-public on an airway", false, false, false},
-                        {"public on an airway", true, false, true}};
+  const Usage none{false, false, false};
+  const Usage highAirway{false, true, true};
+  const Usage bothAirways{true, true, true};
+  // For a non-public waypoint neither the airway nor the stand-alone view counts in 3D and being a
+  // target decides. A public one gets its label through an airway of a shown layer or through the
+  // stand-alone view.
+  const Case cases[] = {
+      {"non-public target", false, bothAirways, true, false, true, 2000, true},
+      {"non-public on an airway", false, bothAirways, true, false, false, 2000, false},
+      {"non-public in a stand-alone view", false, none, true, true, false, 2000, false},
+      {"public on an airway", true, bothAirways, true, false, false, 2000, true},
+      {"public on a high airway, high layer off", true, highAirway, false, false, false, 2000, false},
+      {"public off the airways", true, none, true, false, false, 2000, false},
+      {"public in a stand-alone view", true, none, true, true, false, 2000, true},
+      {"public beyond sight", true, bothAirways, true, false, false, 25100, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     targets.target.clear();
     if (c.target) targets.target.insert(2);
-    WaypointElement w = makeWaypoint(c.isPublic, false, {true, true, true});
-    w.position = Vector3df642ChartPosition(view.position, {2000, 0, 0});
-    view.labelDetails.clear();
-    renderer.render3D(&w, &view, 2);
-    EXPECT_EQ(view.labelDetails.size(), c.labelled ? 1u : 0u);
-    EXPECT_EQ(renderer.isPotentiallyRenderable3D(2, &view, summaryOf(w).data()), c.labelled);
+    view.options.highIFR = c.highIFR;
+    view.options.standAlone = c.standAlone;
+    WaypointElement w = makeWaypoint(c.isPublic, false, c.usage);
+    w.position = Vector3df642ChartPosition(view.position, {c.metres, 0, 0});
+    expectLabelled3D(renderer, w, 2, c.metres, c.labelled);
     // Guards the access to entry 0, which does not exist in the case without a label.
     if (c.labelled) {
       EXPECT_EQ(view.labelDetails[0].boxColour.color, 0xff646464u);
